The option parser tests cover looking up one option, where the first match wins, but they never exercise `consume_all`, which takes every occurrence of an option out of the remaining line. If it stopped at the first match, ignored the exact flag or returned the wrong result, the suite would still pass and launcher options could leak into the engine's command line.

Please cover it: repeated options, exact and prefix matching, quoted values, no match, an empty line, a very long line, and how it interacts with later lookups. The program's behaviour must not change.

The checks in FirstMatchWinsAndConsumes and LongAndRepeatedCommandLines use `find_option` only. It stops at the first matching word and sets that word's consumed mark to its fourth argument. The parser has a second way to consume words, `consume_all`, which marks every matching word and returns whether any matched. It is meant for options whose every occurrence belongs to the launcher, and no check pins it down.

That gap matters because the two calls differ exactly where a mistake is easy to miss. If `consume_all` returned after its first match, a line with a single occurrence would still come out right. Only a repeated option shows the fault, because its second copy stays in `remaining_command_line()`, which is the text meant for the engine.

The long test shows the present limit well. Its line holds 4000 times "-opt " and a lone quote, 20001 characters in total. One consuming `find_option` leaves 19996 characters, and there the test ends. With `consume_all(L"opt", true)` called next on the same parser, the remaining line has to be just the quote character. An implementation that stops early would leave thousands of characters, so this check is decisive and needs no new setup. I also check that `tokens()` still has 4001 entries, because consuming a word marks it and does not delete it.

For the ordinary cases I prefer a table with a fresh parser per row, since the neighbouring tests already loop over a `cases` array and print `u8(c.line)` on failure. Each row gives the line, the name, the exact flag, the expected return value and the expected rest. Take "/s a -s /sx" with the name "s". A consuming exact `find_option` would leave "a -s /sx", whereas an exact `consume_all` leaves "a /sx", because something follows the name in "/sx". Without the exact flag, "/sx" matches too and only "a" is left. Two rows with the same line and a different flag make the flag's effect plain.

The other rows are the edges. The line `/lang:"a b" x -lang:` checks that a quoted value with a blank in it leaves as one word, and that a prefix match also accepts a word with nothing after the name. The line "-s /s" loses all its words, so the rest is empty. In "s  tail" the word lacks a - or / prefix, so the call returns false. The rest is then "s tail" with one blank, because the words are joined again by single spaces. An empty line returns false and gives an empty rest.

Marks also persist between calls, so the order of calls matters, and a table of fresh parsers cannot show that. A separate test starts from "/lang:1031 x -lang:1033 -s" and consumes every "lang:" word, which leaves "x -s". A following `find_option` still finds "/lang:1031" and yields "1031". That agrees with the existing check in which a later lookup clears an earlier mark, which is possible only if lookups do not skip consumed words. A lookup that does not consume then brings back the first match alone, giving "/lang:1031 x -s". Another `consume_all` takes that word out again.

FirstMatchWinsAndConsumes ends with no word marked and with both "/sx" and "-s" on the line, so it is a good place to contrast the two calls. There `consume_all(L"tail", false)` returns false, the exact "s" takes only "-s", and the prefix "s" takes "/sx" as well. The "media_path:" words stay throughout, which shows that words that do not match are left alone.

I considered putting all of this into the long test, but a failure there would say little about which rule broke. I also leave out a check on the return value when every matching word is already marked. The description "whether any matched" suggests true, but no launcher behaviour that I know of rests on it. In the new lines each option is spelled in the same case as the name looked up, so these checks are about consumption and not about case folding.

The comment at the top of the file says that a parser keeps its words and their marks, and that the order of lookups affects the remaining line. That stays true, but it should also say that a lookup marks its first match while `consume_all` marks every match, and that neither removes a word. A reader then knows why a consumed option can still be found. Only test code is involved, so callers of the parser notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut into words, how options are looked up among them and how the
  * unconsumed rest is put together again. A parser keeps its words and a mark on consumed ones, so
- * the order of lookups affects the remaining line.
+ * the order of lookups affects the remaining line. A lookup sets the mark of its first match, while
+ * consume_all marks every match. Neither removes a word, so a consumed option can still be found.
  */
 #include "launcher/option_parser.h"
 
@@ -58,6 +59,12 @@
   // A later lookup that does not consume clears an earlier mark.
   p.find_option(L"media_path:", nullptr, false, false);
   EXPECT_EQ(p.remaining_command_line(), L"/media_path:A -MEDIA_PATH:B /sx -s tail");
+  // consume_all follows the same matching rules but does not stop at the first match.
+  EXPECT_FALSE(p.consume_all(L"tail", false)) << "words need a - or / prefix";
+  EXPECT_TRUE(p.consume_all(L"s", true));
+  EXPECT_EQ(p.remaining_command_line(), L"/media_path:A -MEDIA_PATH:B /sx tail");
+  EXPECT_TRUE(p.consume_all(L"s", false));
+  EXPECT_EQ(p.remaining_command_line(), L"/media_path:A -MEDIA_PATH:B tail");
 }
 
 TEST(OptionParserTest, NumberValues) {
@@ -65,6 +72,40 @@
       {L"1031", 0x0407}, {L"0x0407", 0x0407}, {L"0X0407", 0x0407}, {L"abc", 0}, {L"12z", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number_value(c.in), c.out) << u8(c.in);
+}
+
+// The rest is joined by single blanks, whatever separated the words before.
+TEST(OptionParserTest, ConsumeAllTakesEveryMatch) {
+  const struct { const wchar_t* line; const wchar_t* name; bool exact; bool matched; const wchar_t* rest; } cases[] = {
+      {L"/lang:1031 /s -lang:1033 tail", L"lang:", false, true, L"/s tail"},
+      {L"/s a -s /sx", L"s", true, true, L"a /sx"},
+      {L"/s a -s /sx", L"s", false, true, L"a"},
+      {L"/lang:\"a b\" x -lang:", L"lang:", false, true, L"x"},
+      {L"-s /s", L"s", true, true, L""},
+      {L"s  tail", L"s", true, false, L"s tail"},
+      {L"", L"s", false, false, L""},
+  };
+  for (const auto& c : cases) {
+    option_parser p(c.line);
+    EXPECT_EQ(p.consume_all(c.name, c.exact), c.matched) << u8(c.line);
+    EXPECT_EQ(p.remaining_command_line(), stringx(c.rest)) << u8(c.line);
+  }
+}
+
+TEST(OptionParserTest, LookupAfterConsumeAll) {
+  option_parser p(L"/lang:1031 x -lang:1033 -s");
+  ASSERT_TRUE(p.consume_all(L"lang:", false));
+  EXPECT_EQ(p.remaining_command_line(), L"x -s");
+  // A lookup does not skip consumed words, so the first value can still be read.
+  stringx v;
+  ASSERT_TRUE(p.find_option(L"lang:", &v, false, true));
+  EXPECT_EQ(v, L"1031");
+  EXPECT_EQ(p.remaining_command_line(), L"x -s");
+  // Without consumption it clears the mark of the first match only.
+  EXPECT_TRUE(p.find_option(L"lang:", nullptr, false, false));
+  EXPECT_EQ(p.remaining_command_line(), L"/lang:1031 x -s");
+  EXPECT_TRUE(p.consume_all(L"lang:", false));
+  EXPECT_EQ(p.remaining_command_line(), L"x -s");
 }
 
 TEST(OptionParserTest, LongAndRepeatedCommandLines) {
@@ -77,6 +118,9 @@
   EXPECT_EQ(p.tokens().size(), 4001u);
   EXPECT_TRUE(p.find_option(L"opt", nullptr, true, true));
   EXPECT_EQ(p.remaining_command_line().length(), line.length() - 5) << "the first word and its blank are gone";
+  EXPECT_TRUE(p.consume_all(L"opt", true));
+  EXPECT_EQ(p.remaining_command_line(), L"\"") << "only the lone quote is left";
+  EXPECT_EQ(p.tokens().size(), 4001u) << "consumed words are marked, not removed";
 }
 
 }  // namespace
